The test for letting go of clean file pages leaves much of the documented behaviour unchecked. Areas holding written pages are compared only by content, so losing their untouched pages would go unnoticed. It calls the release once, on mappings that each have a single protection throughout.

Please cover areas with written or writable pages staying fully in memory, sealed memory without a file keeping its bytes, a read-only part going while a writable part of the same file stays, and repeated releases of one area, including after it has been written to. Otherwise regressions in these promises could slip through.

The release function promises two things in its header. Private file mappings that are not writable and hold no page of their own lose every page, and mappings that are writable or do hold such a page keep every page. The current test checks the first promise well, because it asserts that `clean` has `kPages` resident pages before the call and 0 after it. It checks the second promise only through content, by reading one byte per page of `sealed` and `writable`.

Content is a weak witness here. Page 0 of `sealed` is filled with 'S', and the other pages still match the file. Suppose a future version kept page 0 but dropped pages 1 to 15 of `sealed`. Reading page 1 would fault it back in from the file and give 'b', which is exactly what the loop expects, so the test would pass although the area no longer kept every page. With `resident_pages(sealed.at)` expected to be `kPages`, the same behaviour gives 1 instead of 16 and the test fails.

The residency checks have to come before the loop, since the loop itself touches every page and would hide the loss. I also assert the count for `sealed` and `writable` before the release. Both areas have been through `touch_all` by then, so 16 pages is the starting state, and a failure afterwards points at the release and not at the setup.

The next gap is memory with no file behind it. If such an area were treated like a clean file mapping, its pages could come back as zeros, and that is real data loss. I want a private anonymous area that is filled with 'M' and then made read-only, because read-only is the state in which it most resembles something that can go. `Mapping` only knows how to open a path, so it needs a second constructor that takes just the protection. The cleanup can stay shared, because the area has the same length and is unmapped the same way.

For the anonymous area I check only the bytes, not the resident count. The kernel may merge neighbouring anonymous areas with equal protection, and then no area would start exactly at `memory.at`. `resident_pages` probably finds an area by its start address, so a count there could fail for reasons unrelated to the release. The byte check is enough, since dropped anonymous pages would not read back as 'M'.

The third gap is a file whose parts have different protections. Loaded libraries look like this: constants that are read-only lie beside data that is writable. I map 16 pages writable, write 'D' into page 8, and make the first 8 pages read-only, so the kernel splits the mapping into two areas. After the release the first area should have 0 resident pages and the second should still have 8. Page 0 then reads 'a' from the file, page 8 reads 'D', and page 9 reads 'j'. Today every mapping in the test has one protection throughout, so a decision made per file instead of per area would go unnoticed.

The fourth gap is time. The header says that a page touched again is read back, which means an area can be clean, released, resident again and then eligible once more. The present test stops after one call. Two rounds of touching, checking for 16 pages, releasing and checking for 0 cover that. Afterwards the same area is made writable, its last page is filled with 'L', and it is sealed again. The next release must leave all 16 pages in place, because the area now holds a page of its own.

Writing the last page there is deliberate. In the existing case the written page is the first one of the area, so a check that looked only at the beginning would pass. With the written page at index 15, the area has to be judged as a whole. Making the mapping writable is allowed even though the file is opened read-only, because a private mapping never writes to the file.

I considered asserting that touching one released page brings back exactly one page. Linux can map neighbouring cached pages on a single read fault, so that count depends on the kernel and would be fragile. I also keep the return value as a lower bound. The call covers the whole process, including whatever libraries happen to be resident, so an exact byte count is not something a test can know. In the split case the bound is half the area, 8 pages, since only that half is sure to go.

Shared file mappings are another neighbour I leave out. The header speaks only of private mappings and does not say outright what happens to shared ones, so a check there would pin down more than is promised. Everything I do expect follows from the header or from how private mappings behave.

The comment above the existing test also needs to grow, because it speaks only of what reads back, while the test will now check what stays in memory too. The two new scenarios get their own tests, since each changes protections or releases several times, and mixing that into the first test would make a failure harder to place. The existing checks all remain, and no production code has to change.

@@ -54,6 +54,11 @@
 
 struct Mapping {
   char* at = nullptr;
+  // Memory with no file behind it.
+  explicit Mapping(int prot) {
+    void* p = mmap(nullptr, kPages * page_size(), prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) at = static_cast<char*>(p);
+  }
   Mapping(const std::string& path, int prot, int flags) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -67,13 +72,17 @@
 };
 
 // What the process let go of reads back as the file; what it wrote stays as written,
-// whether the area is still writable or was made read-only after writing.
+// whether the area is still writable or was made read-only after writing. Such an area
+// keeps all its pages in memory, and memory with no file behind it keeps its bytes.
 TEST(FilePages, LetsGoOfFileBytesAndKeepsWhatWasWritten) {
   testing::TempDir dir;
   Mapping clean(make_file(dir, "clean"), PROT_READ, MAP_PRIVATE);
   Mapping sealed(make_file(dir, "sealed"), PROT_READ | PROT_WRITE, MAP_PRIVATE);
   Mapping writable(make_file(dir, "writable"), PROT_READ | PROT_WRITE, MAP_PRIVATE);
-  ASSERT_TRUE(clean.at && sealed.at && writable.at);
+  Mapping memory(PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(clean.at && sealed.at && writable.at && memory.at);
+  std::memset(memory.at, 'M', kPages * page_size());
+  ASSERT_EQ(mprotect(memory.at, kPages * page_size(), PROT_READ), 0);
   touch_all(clean.at);
   std::memset(sealed.at, 'S', page_size());
   ASSERT_EQ(mprotect(sealed.at, kPages * page_size(), PROT_READ), 0);
@@ -81,17 +90,70 @@
   touch_all(sealed.at);
   touch_all(writable.at);
   ASSERT_EQ(resident_pages(clean.at), kPages);
+  ASSERT_EQ(resident_pages(sealed.at), kPages);
+  ASSERT_EQ(resident_pages(writable.at), kPages);
 
   EXPECT_GE(release_clean_file_pages(), kPages * page_size());
 
+  // Before the loop below, which brings back whatever it reads.
   EXPECT_EQ(resident_pages(clean.at), 0u);
+  EXPECT_EQ(resident_pages(sealed.at), kPages);
+  EXPECT_EQ(resident_pages(writable.at), kPages);
   for (std::size_t i = 0; i < kPages; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(clean.at[i * page_size() + 7], static_cast<char>('a' + i));
     char file = static_cast<char>('a' + i);
     EXPECT_EQ(sealed.at[i * page_size() + 7], i == 0 ? 'S' : file);
     EXPECT_EQ(writable.at[i * page_size() + 7], i == 0 ? 'W' : file);
+    EXPECT_EQ(memory.at[i * page_size() + 7], 'M');
   }
+}
+
+// A library's constants lie beside its data in one file: the read-only area goes, the
+// writable one next to it stays.
+TEST(FilePages, JudgesEachAreaOfOneFileByItself) {
+  testing::TempDir dir;
+  Mapping split(make_file(dir, "split"), PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  ASSERT_NE(split.at, nullptr);
+  constexpr std::size_t kHalf = kPages / 2;
+  char* data = split.at + kHalf * page_size();
+  std::memset(data, 'D', page_size());
+  ASSERT_EQ(mprotect(split.at, kHalf * page_size(), PROT_READ), 0);
+  touch_all(split.at);
+  ASSERT_EQ(resident_pages(split.at), kHalf);
+  ASSERT_EQ(resident_pages(data), kHalf);
+
+  EXPECT_GE(release_clean_file_pages(), kHalf * page_size());
+
+  EXPECT_EQ(resident_pages(split.at), 0u);
+  EXPECT_EQ(resident_pages(data), kHalf);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(split.at[i * page_size() + 7], i == kHalf ? 'D' : static_cast<char>('a' + i));
+  }
+}
+
+// Pages touched again go again, until the process writes to one of them.
+TEST(FilePages, JudgesAnAreaAnewOnEachCall) {
+  testing::TempDir dir;
+  Mapping area(make_file(dir, "area"), PROT_READ, MAP_PRIVATE);
+  ASSERT_NE(area.at, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    touch_all(area.at);
+    ASSERT_EQ(resident_pages(area.at), kPages);
+    EXPECT_GE(release_clean_file_pages(), kPages * page_size());
+    EXPECT_EQ(resident_pages(area.at), 0u);
+  }
+
+  char* last = area.at + (kPages - 1) * page_size();
+  ASSERT_EQ(mprotect(area.at, kPages * page_size(), PROT_READ | PROT_WRITE), 0);
+  std::memset(last, 'L', page_size());
+  ASSERT_EQ(mprotect(area.at, kPages * page_size(), PROT_READ), 0);
+  touch_all(area.at);
+  release_clean_file_pages();
+  EXPECT_EQ(resident_pages(area.at), kPages);
+  EXPECT_EQ(last[7], 'L');
 }
 
 }  // namespace
